When I press a cell on the target grid during the battle and no shot goes out, the game says nothing. I cannot tell whether it is another player's turn, my last shot is unanswered, my target is wrong or the cell was already shot at. With hints on, each such press should tell me alone why it fired nothing. Presses beside the grid or outside a running battle should stay silent. A shot that could not be sent to the host must also not leave me waiting for an answer: I should be able to fire again.

FireAtCell decides whether a press on the target grid becomes a "fire" command. It runs through a series of tests, and each one that fails ends in a bare return. The player hears IDW_SHOT when a shot goes out and gets no response at all when one of these tests fails. From the outside, a wrong turn, a missing target, an unanswered shot and a cell that already holds a result all look the same.

There is a second problem at the end of the function. It sets m_bShotPending to true, plays the sound, and then calls SendToHost without looking at the result. SendToHost returns false when the text was not sent, either because it is too long for the channel or because there is no host. In that case no "status" can come back for the shot, yet the flag stays set, and every later press fails the m_bShotPending test. The player is locked out of firing until something else clears the flag, which is probably a reset or a new match.

The two problems belong together, because both leave the player with a press that leads nowhere and no explanation. The game already has a suitable channel for this. WriteHint writes lines for the own player alone, and m_bHints says whether the player wants them. I prefer that to m_strStatus, because the status line probably also shows whose turn it is, and a refused press should not overwrite that. It also means that nothing new goes to the host or to the other players.

Not every ignored press deserves a hint. The window's left press goes through FireAt into this function, so it can carry coordinates that lie outside the target grid. It would be wrong to answer a press below the grid with a remark about turns. I therefore move the grid bounds test to the top and keep it silent. The test for a running battle follows and is silent too, and m_bGameOver joins it, because after the match there is nothing left to fire at.

Moving these tests is safe for what gets sent. All of them only read state and return, so their order makes no difference to whether a shot goes out: the same conditions must hold as before. The order does matter for the text, since the first failing test now decides what the player reads. I put the turn first and the pending shot second, before anything about the target. While the last answer is outstanding, choosing another target does not help, so advice about the list would mislead.

The turn text names the player on turn, taken from m_listPlayers.Text(m_nTurn). Text returns an empty string for a position without an entry, so I give that case a shorter sentence without a name. Otherwise the line would have a hole in it whenever the turn points at a position the list does not hold.

The blocked target needs more than one answer, because m_bTargetBlocked only says that the selected player may not be shot at. I can narrow it down with what the list knows. If the selection equals m_nOwnIndex, the player aims at the own board. If the entry's mark is not 0, that player is out or not on the roster, and "is not in the game" is true of both. Anything else gets the same advice as an empty selection, namely to choose a player in the list, which makes no claim about a cause I do not know.

For a cell that already holds a result, the text uses CellWords from the catalogue header, which yields the "row R, column C" wording used in the lines that judge commands. I do not write "you fired here", because the board is looked up by the target's position and the mark may come from another player's shot. The line says that a shot has already fallen there, and names whose board it is.

Take a grid size of 10, own index 0 and m_nTurn 1, where entry 1 reads "Red", and call FireAtCell({3, 4}) with the battle on and hints on. Today the first condition is true and the function returns without a trace. With the change the cell passes the bounds test and the battle test, then the turn test writes "It is not your turn: Red is to fire." and returns. FireAtCell({10, 4}) in the same state returns silently both today and afterwards, today at the turn test and afterwards because column 10 is not below the grid size.

Now take a shot that passes every test while SendToHost returns false. Today m_bShotPending is true afterwards, and the next call stops at that flag. With the change the flag goes back to false, and the player reads that the shot did not reach the host and may be fired again. I keep setting the flag before the call and clear it only on failure, so the state during a successful send is exactly what it is now, and so is the sound.

Clearing the flag has one consequence for the computer player, which calls FireAtCell directly. After a failed send it will probably try again on its next move instead of falling silent, which seems right if the host comes back. If the name in the command is too long, a retry fails the same way, but the player can then choose someone else. It still has to be checked that the computer player does not retry in a tight loop.

I check m_bHints in one small lambda inside FireAtCell, so the individual tests stay short and an instance with hints off writes no line. WriteHint probably makes the same check and ends the line itself, as a function that takes a hint's text should, but both points need a look in its definition. The wording goes into the anonymous namespace, where kShotPauseMs and FleetIsGone already are, so the class declaration needs no new member.

Tests should pin down one line for each reason with hints on, and none with hints off. They should also cover the silent cases: a column or row outside the grid, a battle not yet on, and a finished match. For the order, a pending shot together with no selection must give the pending text. For the failed send, a test should let the platform refuse the text once, check that ShotPending() is false, and then see a second FireAtCell for the same cell go out. A successful shot must still leave ShotPending() true and write no hint.

@@ -1,8 +1,10 @@
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/game_dlg.h"
+#include "engine/player_list.h"
 #include "model/shot_judgement.h"
 #include "protocol/catalogue.h"
 #include "protocol/cp1252.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr int kShotPauseMs = 2000;
+
+// Hints for a press on the target grid that fired nothing.
+constexpr const char* kShotPendingText = "Your last shot has not been answered yet.";
+constexpr const char* kChooseTargetText = "Choose the player to fire at in the list.";
+constexpr const char* kShotNotSentText = "The shot did not reach the host. You may fire again.";
+
+// `onTurn` is empty when the list has no entry for the position on turn.
+std::string NotOnTurnText(const std::string& onTurn) {
+    if (onTurn.empty()) {
+        return "It is not your turn.";
+    }
+    return "It is not your turn: " + onTurn + " is to fire.";
+}
+
+// Why the selected player may not be shot at, as far as the list tells.
+std::string BlockedTargetText(const PlayerList& players, int target, int own) {
+    if (target == own) {
+        return "You cannot fire at your own board.";
+    }
+    if (players.Mark(target) != 0) {
+        return players.Text(target) + " is not in the game.";
+    }
+    return kChooseTargetText;
+}
+
+// The mark may come from anyone's shot, so the text does not say whose it was.
+std::string AlreadyShotText(const std::string& target, int row, int column) {
+    return "A shot has already fallen on " + CellWords(row, column) + " of " + target +
+           "'s board.";
+}
 
 bool FleetIsGone(const GameState& state) {
     for (int i = 0; i < kShipCount; ++i) {
@@ -34,27 +66,52 @@
 }
 
 void CGameDlg::FireAtCell(CellPair cell) {
-    if (!m_bBattleOn || m_nTurn != m_nOwnIndex) {
+    const int column = cell.column;
+    const int row = cell.row;
+    // A press beside the grid or outside a running battle is no try at a
+    // shot, so it passes without a hint.
+    if (column < 0 || row < 0 || column >= m_nGridSize || row >= m_nGridSize) {
+        return;
+    }
+    if (!m_bBattleOn || m_bGameOver) {
+        return;
+    }
+    // Any other press that fires nothing tells the player why.
+    const auto explain = [this](const std::string& reason) {
+        if (m_bHints) {
+            WriteHint(reason);
+        }
+    };
+    if (m_nTurn != m_nOwnIndex) {
+        explain(NotOnTurnText(m_listPlayers.Text(m_nTurn)));
+        return;
+    }
+    // Before the target: another choice does not help while an answer is owed.
+    if (m_bShotPending) {
+        explain(kShotPendingText);
         return;
     }
     const int target = m_listPlayers.Selection();
     if (target == PlayerList::kNone) {
+        explain(kChooseTargetText);
         return;
     }
-    if (m_bShotPending || m_bTargetBlocked || m_bGameOver) {
-        return;
-    }
-    const int column = cell.column;
-    const int row = cell.row;
-    if (column < 0 || row < 0 || column >= m_nGridSize || row >= m_nGridSize) {
+    if (m_bTargetBlocked) {
+        explain(BlockedTargetText(m_listPlayers, target, m_nOwnIndex));
         return;
     }
     if (HoldsShotResult(m_boards.Cell(target, row, column))) {
+        explain(AlreadyShotText(m_listPlayers.Text(target), row, column));
         return;
     }
     m_bShotPending = true;
     PlayGameSound(IDW_SHOT);
-    SendToHost(BuildCommand(CommandFire(m_listPlayers.Text(target), row, column)));
+    if (!SendToHost(BuildCommand(CommandFire(m_listPlayers.Text(target), row, column)))) {
+        // Nobody answers a shot that was never sent: left pending, it would
+        // keep the player from firing again.
+        m_bShotPending = false;
+        explain(kShotNotSentText);
+    }
 }
 
 void CGameDlg::OnHostFire(const std::string& sender, const std::string& payload) {
